The Qt dialog tests can mislead or get stuck when a dialog does not behave as planned. The input and file box tests never check that a dialog appeared, so their rejected cases would pass even if none was shown. A callback that leaves its dialog open blocks the run forever. A callback whose dialog never came stays armed and can act on a later test's dialog.

In these situations the tests should fail cleanly and move on, so that a broken dialog service shows up as a readable failure in the right test.

The Qt tests all rest on `whenShown()`. It starts a timer that waits for a modal dialog and runs the test's callback on it, because the call under test blocks until the dialog is closed. This works as long as the dialog appears and the callback closes it. When either of those fails, the helper and some of the tests handle it badly.

The first weakness is in the input and file box tests. The rejected input case arms a callback that calls `dlg->reject()` and then expects `dialogs().input({"p", "t", "x"})` to equal `std::nullopt`. A service that returned `std::nullopt` at once, without opening anything, would satisfy that line just as well. The rejected `openFile(open)` case has the same hole. These are the cases where the expected result is also what a service that does nothing would most naturally give.

The accepted cases are less exposed, because a service has to produce "  Neu  " or the path of the existing file to pass them. Still, the checks on title, label, filters and modes live inside the callback, and they are skipped silently if the callback never runs. For the save dialog this matters more: the expected path is simply the folder joined to the proposed name, which a service could compute without showing a dialog.

The message box tests already have an answer to this in their `seen` flag, which the callback sets and the test checks after the call. I use the same flag in the input and file tests instead of inventing a second convention. It has to be cleared before each further dialog in the same test, otherwise the `true` left by the first dialog would hide the absence of the second. With the flag in place, an `input({"p", "t", "x"})` that returns `std::nullopt` without a dialog still passes the comparison, but `EXPECT_TRUE(seen)` then fails.

The second weakness is a callback that returns while its dialog is still open. The timer is stopped before `act(dlg)` runs, and after `act` the helper simply returns. Nothing is left to close the dialog, so the blocked call waits forever. The comment in the message box test admits this: it gives the endless wait as the reason for using EXPECT instead of ASSERT there. A test that hangs is worse than one that fails, because it also hides the results of the tests after it.

The place to solve this is the helper, directly after `act(dlg)`. If the dialog is still visible at that point, the helper adds the failure "the dialog was left open" and ends the dialog itself. Reading `dlg` there is safe: the callback runs inside the event loop of the call that opened the dialog, so that call cannot return and destroy the dialog before the callback has finished. An accept, a reject or a button click hides the dialog before it returns, so a well-behaved callback never reaches this branch.

Ending the dialog needs more than `close()`. For a dialog `close()` is a request, and `QMessageBox` ignores it when it has no escape button. The give-up path of the helper relies on `modal->close()` to let the blocked call return, which is therefore not certain for every box. Calling `done(QDialog::Rejected)` does not ask the dialog. I put this into a small helper, `forceClosed()`, and use it for both the dialog left open and the give-up path. A modal widget that is not a `QDialog` still gets `close()`.

`forceClosed()` works through a `QDialog` pointer for a second reason: `QFileDialog` declares `done()` as protected, just as it does with `accept()`, which the file tests already call through a cast. What a message box service answers when no button was pressed is up to the service. That only matters on a path where a failure has been recorded already, so I make no promise about it and do not test it.

The third weakness is the timer that outlives its test. It lives on the heap and disposes of itself only when its callback fires and either finds the dialog or gives up. If the call under test returns without opening a dialog, no event loop runs and the timer stays armed. The next dialog that opens starts an event loop, and the old timer may then run its callback on that dialog. Most callbacks capture locals by reference, so by then they may write to variables that no longer exist. A single plain failure could turn into a crash or a wrong answer in another test.

I considered having `whenShown()` return an object that stops the timer when it goes out of scope. That would be tidy, but every call site would have to hold the object, and tests that open several dialogs in a row would need an extra block around each one. Remembering the latest timer in a `QPointer` achieves what is needed without touching the way the helper is called: a new call deletes the previous timer before it creates its own. Only one dialog is awaited at a time in these tests, so replacing the earlier one is the right meaning.

A `QPointer` fits because the timer still removes itself with `deleteLater()` in the normal case. The pointer then becomes null, and deleting a null pointer does nothing. If the deferred deletion has not been processed yet when the next call comes, deleting the timer directly is also fine, since Qt drops the pending event with the object. The earlier callback has long returned by then, so the timer is not deleted from within its own signal.

The helper's new behaviour deserves tests of its own. One arms a callback with an empty body and calls `input({"p", "t", "x"})` inside `EXPECT_NONFATAL_FAILURE`. Under the present lines this never returns. Under the new lines it records one failure containing "the dialog was left open", and the call returns `std::nullopt`, because `done(QDialog::Rejected)` has the same effect as the `reject()` used in the existing input test.

The other test arms a callback that sets `late` to true, opens no dialog for it, and then arms a second callback that rejects. Today both timers are running when the input box opens, and the first, being older, can reach the dialog first and set `late`; as it does not close the box, it depends on the second timer to end the call. With the new lines the first timer is gone before the box opens, so `late` stays false. I do not add a test for the give-up path, because it would have to wait through some five hundred ticks of 10 ms.

The comment in the message box test has to change along with the helper, since an early return there no longer leaves `msgBox()` waiting forever. The advice to use EXPECT still holds for a milder reason: an early return would skip the press, and the box left open would then be reported as a second failure that distracts from the first. The existing expectations all stay as they are, and the new flags only add to them.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,12 +38,31 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
+// The timer of the latest whenShown(), null once that timer has disposed of itself.
+QPointer<QTimer> armedTimer;
+
+// Ends a modal widget, so that the call that opened it returns. close() is only a request, and
+// QMessageBox ignores it when it has no escape button; done() does not ask the dialog.
+void forceClosed(QWidget* w) {
+  if (auto* dlg = qobject_cast<QDialog*>(w)) {
+    dlg->done(QDialog::Rejected);
+  } else {
+    w->close();
+  }
+}
+
+// Runs `act` on the modal dialog of type T as soon as it is shown. `act` has to close the dialog:
+// one that is still open afterwards is a failure, and is closed here. Only the latest call waits
+// for a dialog.
 template <typename T>
 void whenShown(std::function<void(T*)> act) {
+  // A timer still waiting here belongs to a dialog that was never shown. Left running, it would
+  // act on the next dialog, through references to locals that may be gone.
+  delete armedTimer.data();
   // The timer lives on the heap because this function returns before the dialog exists. It
   // disposes of itself on both ways out of the callback.
   auto* timer = new QTimer;
+  armedTimer = timer;
   // A captured int would be const inside the lambda, so the count is kept behind a shared pointer.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
@@ -56,6 +76,12 @@
       timer->stop();
       timer->deleteLater();
       act(dlg);
+      // `dlg` is still valid, closed or not: the call that opened it cannot return before this
+      // callback does.
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        forceClosed(dlg);
+      }
       return;
     }
     // At 10 ms a tick, the 501st unsuccessful try gives up, after about five seconds.
@@ -65,7 +91,7 @@
       ADD_FAILURE() << "the dialog was not shown";
       // Closing whatever modal widget is up lets the blocked call return, so that the test fails
       // instead of hanging.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (QWidget* modal = QApplication::activeModalWidget()) forceClosed(modal);
     }
   });
   timer->start(10);
@@ -264,6 +290,34 @@
     EXPECT_EQ(&dialogs(), &outer);
   }
   EXPECT_EQ(&dialogs(), qt);
+}
+
+// The helper of the Qt tests: a callback that forgets to close its dialog must end in a failure,
+// not in a call that never returns.
+TEST(WhenShown, ReportsAndClosesADialogLeftOpen) {
+  testApp();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenShown<QInputDialog>([](QInputDialog*) {});
+        EXPECT_EQ(dialogs().input({"p", "t", "x"}), std::nullopt);
+      },
+      "the dialog was left open");
+}
+
+// A callback whose dialog never came must not run on the dialog of a later call.
+TEST(WhenShown, DropsACallbackThatWasNeverUsed) {
+  testApp();
+  bool late = false;
+  // No box is opened for this one.
+  whenShown<QInputDialog>([&](QInputDialog*) { late = true; });
+  bool seen = false;
+  whenShown<QInputDialog>([&](QInputDialog* dlg) {
+    seen = true;
+    dlg->reject();
+  });
+  EXPECT_EQ(dialogs().input({"p", "t", "d"}), std::nullopt);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(late);
 }
 
 // The Qt implementation: what the user sees and what each button answers.
@@ -301,8 +355,8 @@
     // callback has closed the box.
     whenShown<QMessageBox>([&](QMessageBox* box) {
       seen = true;
-      // The checks in this callback are EXPECT rather than ASSERT: an early return would leave the
-      // box open with the timer already stopped, and msgBox() would wait forever.
+      // The checks in this callback are EXPECT rather than ASSERT: an early return would skip the
+      // press, and the box left open would be reported as a second failure.
       EXPECT_EQ(str(box->windowTitle()), "Disk Error");
       EXPECT_EQ(str(box->text()), "Zeile 1\nZeile 2");
       const QList<QAbstractButton*> buttons = box->buttons();
@@ -390,7 +444,10 @@
 
 TEST(QtDialogs, InputBoxGivesTextOrNothing) {
   testApp();
-  whenShown<QInputDialog>([](QInputDialog* dlg) {
+  // Set by the callbacks, so that a box that never appeared cannot pass.
+  bool seen = false;
+  whenShown<QInputDialog>([&](QInputDialog* dlg) {
+    seen = true;
     EXPECT_EQ(str(dlg->windowTitle()), "Verzeichnis anlegen");
     EXPECT_EQ(str(dlg->labelText()), "Geben Sie ein\nneues an");
     EXPECT_EQ(str(dlg->textValue()), "vorgabe");
@@ -400,9 +457,16 @@
   });
   EXPECT_EQ(dialogs().input({"Geben Sie ein\r\nneues an", "Verzeichnis anlegen", "vorgabe"}),
             std::optional<QString>("  Neu  "));
-  // Rejecting gives nothing, even though the field still holds the preset "x".
-  whenShown<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
+  EXPECT_TRUE(seen);
+  // Rejecting gives nothing, even though the field still holds the preset "x". A service that
+  // showed no box would give nothing too, so `seen` is what tells the two apart.
+  seen = false;
+  whenShown<QInputDialog>([&](QInputDialog* dlg) {
+    seen = true;
+    dlg->reject();
+  });
   EXPECT_EQ(dialogs().input({"p", "t", "x"}), std::nullopt);
+  EXPECT_TRUE(seen);
 }
 
 TEST(QtDialogs, FileDialogsGivePathOrNothing) {
@@ -418,7 +482,10 @@
   open.title = "Wo befindet sich Marvo.exe?";
   open.folder = folder;
   open.filter = "Anwendung (Marvo.exe)|Marvo.exe";
+  // Set by the callbacks, so that a dialog that never appeared cannot pass.
+  bool seen = false;
   whenShown<QFileDialog>([&](QFileDialog* dlg) {
+    seen = true;
     EXPECT_EQ(str(dlg->windowTitle()), "Wo befindet sich Marvo.exe?");
     EXPECT_EQ(dlg->nameFilters(), QStringList({"Anwendung (Marvo.exe)"}));
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptOpen);
@@ -428,11 +495,17 @@
     static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept is protected
   });
   EXPECT_EQ(dialogs().openFile(open), std::optional<QString>(existing));
+  EXPECT_TRUE(seen);
 
   // The same request again, this time rejected: the file that could be chosen must not leak into
   // the result.
-  whenShown<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+  seen = false;
+  whenShown<QFileDialog>([&](QFileDialog* dlg) {
+    seen = true;
+    dlg->reject();
+  });
   EXPECT_EQ(dialogs().openFile(open), std::nullopt);
+  EXPECT_TRUE(seen);
 
   FileRequest save;
   save.folder = folder;
@@ -440,7 +513,9 @@
   save.filter = "Zipdateien (*.zip)|*.zip";
   // Qt's option has the opposite sense, so false here must turn DontConfirmOverwrite on.
   save.confirmOverwrite = false;
+  seen = false;
   whenShown<QFileDialog>([&](QFileDialog* dlg) {
+    seen = true;
     EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dlg->selectedNameFilter(), "Zipdateien (*.zip)");
@@ -449,4 +524,5 @@
   // The proposed name is returned joined to the folder although no such file exists; choosing a
   // name to save under does not need one.
   EXPECT_EQ(dialogs().saveFile(save), std::optional<QString>(folder + "/daten.zip"));
-}
+  EXPECT_TRUE(seen);
+}
